The end-to-end install test claims that a second install renews the program and keeps the registers, but it proves less than that. Just one register is changed beforehand, so losing what another holds goes unnoticed. The renewed program only has to exit with 0, without showing its menu or matching what was first installed, and the new menu entry only has to be non-empty. The test can also read a half-written menu entry, and a program that hangs or crashes leaves little explanation. The second install should be checked as thoroughly as the first, with dependable waiting and useful failure output.

The second half of this test is where an installer can do real damage, because a person who installs again already has data in the folder. The present lines insert one customer into customer.db, overwrite the program with the text "not a program", install again, and then check the customer, an exit code and a non-empty menu entry. The name of the test promises that the registers are kept, in the plural, so the checks fall short of the name.

The gap comes from how the other registers are treated. After the first install, the loop over kRegisters shows each installed file to be byte for byte equal to its seed on the medium. Nothing changes them after that, apart from customer.db. If the second install copied the seeds over the others again, the result would be identical to keeping them, and no check could tell the two apart.

Each register therefore needs something in it that the seed does not have. I don't want to insert ordinary rows, because that needs the table and column names of every register, and this test has only those for the customer table. A small table of the test's own, medium_check with one column mark, works for any SQLite file. The mark holds the register's own file name, so a register that ends up with another's contents is caught as well.

For customer.db, the statement becomes CREATE TABLE medium_check AS SELECT 'customer.db' AS mark. It is a single statement, which matters because the SQLite driver of Qt runs one statement per exec. After the second install, selecting mark should give the list with the single text customer.db. If the seed had been copied back, the table would be missing, the query would yield no rows, and the comparison would fail. Under the present lines the same loss in any register other than customer.db passes.

This rests on two assumptions. All the files in kRegisters are probably SQLite databases, as customer.db is, and the program probably ignores a table it does not know when it starts. Comparing whole files before and after the second install would be another way, but it would tie the test to the exact bytes. Asking for the data states directly what a person cares about.

The customer row stays, because it is a realistic entry in a real table. Both kinds of change go through one helper, changeRegister, which opens a connection, runs the statement and removes the connection again. It uses EXPECT_TRUE rather than ASSERT_TRUE for the opening, since a fatal return in the middle would skip removeDatabase. A statement that fails reports the file and the text from lastError(), which needs the QSqlError header.

The program deserves a stricter check too. The present test accepts any program that exits with 0 after the second install, while the first install also requires the menu title in the output. I want both installs to meet the same requirements, so the checks on Path, Exec, the executable bit, the exit code and the menu title move into expectStarts, which takes the entry and the program. Its SCOPED_TRACE says which install a failure belongs to.

The executable check is fatal today, and a fatal assertion inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The expected Path becomes the folder of the program's own path, which is the same text as folder, because program is built as folder plus a slash and the file name.

On top of that, I read the program's bytes just before damaging it and compare them after the second install. Both installs come from the same medium, so the renewed file should equal the first one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole executables into the output.

The waiting has a race. waitForFile stops as soon as the path exists and reads whatever is there. The setup runs as a separate process, so the file may exist before its text is complete. If the test looks while the file is still empty, the present function returns an empty string, and the test reports that the setup made no menu entry, although it is being written at that moment. A half-written Path line would similarly fail the comparison with folder.

The new loop reads the file on each look and accepts it only when it is non-empty and equal to what the previous look found. With the looks 100 ms apart, an empty first look followed by a partial text is not accepted, and the complete text is accepted the second time it is seen. A writer that paused for longer than that in the middle could still fool it, but waiting for particular keys would build the expected contents into the wait. The limit of 60000 ms stays, and an entry that never settles gives an empty string.

The second wait also depends on the old entry being gone. The present lines call QFile::remove and ignore its result, so a failed removal would let the stale entry pass as the new one. Asserting the removal closes that hole, and it should hold on a working run, because the entry was read from that same path earlier in the test.

runToEnd returns -1 on a timeout before it touches output. In the last start of the present test, said still holds the text of the first start at that point, so a hang after the second install would be explained with the output of a successful run. The function now always takes what the process has said so far, and when the process did not end normally it adds the program and errorString(), which covers a failed start, a timeout and a crash. The exit codes it returns are unchanged.

I considered splitting the test into several, one for the registers and one for the program. Each would need its own assembled medium and a first install before its second one, and damage together with changed registers is also the harder case for the installer. One continuous run fits better. The registers are checked before the program is started again, so a failure there points at the install and not at the program.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -34,15 +35,18 @@
 const QStringList kRegisters = {"customer.db", "stock.db", "Details.db", "Firm.db", "currency.db"};
 
 // Runs a program to its end; its exit code, or -1 when it did not end normally in time.
+// `output` gets what it said either way, and after -1 also the reason.
 int runToEnd(const QString& program, const QStringList& arguments, const QString& folder,
              QString* output) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(180000))
-        return -1;
+    const bool normally =
+        p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!normally)
+        *output += "\n" + program + ": " + p.errorString();
+    return normally ? p.exitCode() : -1;
 }
 
 // The medium as the `distribution` target lays it out, in a fresh folder.
@@ -70,14 +74,21 @@
     EXPECT_FALSE(agreement->isVisible());
 }
 
-// The setup program runs on its own; its last step is the menu entry.
+// The setup program runs on its own; its last step is the menu entry. The file can be there
+// before its text is complete, so it counts once two looks in a row find the same text.
 QString waitForFile(const QString& path) {
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 60000)
+    QByteArray last;
+    while (clock.elapsed() < 60000) {
+        QFile file(path);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!now.isEmpty() && now == last)
+            return QString::fromUtf8(now);
+        last = now;
         QTest::qWait(100);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    return {};
 }
 
 QString entryValue(const QString& entry, const QString& key) {
@@ -102,6 +113,39 @@
     return result;
 }
 
+// Runs one statement on the register `file`; a failure names the register.
+void changeRegister(const QString& file, const QString& sql) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "medium-change");
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << file.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase("medium-change");
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The menu entry leads to `program`; started as the entry starts it, the program shows its
+// menu and nothing else. `when` tells the installs apart in a failure.
+void expectStarts(const char* when, const QString& entry, const QString& program) {
+    SCOPED_TRACE(when);
+    const QFileInfo file(program);
+    EXPECT_EQ(entryValue(entry, "Path"), file.path());
+    EXPECT_TRUE(entryValue(entry, "Exec").contains(program)) << entry.toStdString();
+    ASSERT_TRUE(file.isExecutable());
+    QString said;
+    EXPECT_EQ(runToEnd(program, {"--check-start"}, entryValue(entry, "Path"), &said), 0)
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("Quillmar 2007 - Меню")) << said.toStdString();
+}
+
 TEST(MediumEndToEnd, InstallsStartsAndKeepsTheRegistersOnASecondInstall) {
     TempFolder work;
     const QString home = work.file("home");
@@ -115,18 +159,11 @@
 
     ScriptedDialogs dialogs;  // any message of the launcher fails the test
     installFrom(medium);
-    const QString entry = waitForFile(home + "/.local/share/applications/quillmar2007.desktop");
+    const QString entryFile = home + "/.local/share/applications/quillmar2007.desktop";
+    const QString entry = waitForFile(entryFile);
     ASSERT_FALSE(entry.isEmpty()) << "the setup made no menu entry";
     const QString program = folder + "/Quillmar2007.bin";
-    EXPECT_EQ(entryValue(entry, "Path"), folder);
-    EXPECT_TRUE(entryValue(entry, "Exec").contains(program)) << entry.toStdString();
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
-
-    // Started as its menu entry starts it: the program shows its menu and nothing else.
-    QString said;
-    EXPECT_EQ(runToEnd(program, {"--check-start"}, entryValue(entry, "Path"), &said), 0)
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Quillmar 2007 - Меню")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStarts("after the first install", entry, program));
     for (const QString& table : kRegisters) {
         QFile installed(folder + "/DB/" + table), seed(medium + "/Quillmar2007/DB/" + table);
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << table.toStdString();
@@ -134,27 +171,32 @@
         EXPECT_EQ(installed.readAll(), seed.readAll()) << table.toStdString();
     }
 
-    // A customer entered and the program damaged; installing again renews the program and
-    // keeps the customer.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "medium-change");
-        db.setDatabaseName(folder + "/DB/customer.db");
-        ASSERT_TRUE(db.open());
-        EXPECT_TRUE(QSqlQuery(db).exec("INSERT INTO customer (\"Фирма\") VALUES ('Клиент ЕООД')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("medium-change");
+    // A customer entered, a mark left in every register and the program damaged; installing
+    // again renews the program and keeps the customer and the marks.
+    changeRegister(folder + "/DB/customer.db",
+                   "INSERT INTO customer (\"Фирма\") VALUES ('Клиент ЕООД')");
+    for (const QString& table : kRegisters)
+        changeRegister(folder + "/DB/" + table,
+                       "CREATE TABLE medium_check AS SELECT '" + table + "' AS mark");
+    const QByteArray whole = contents(program);
     {
         QFile damaged(program);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a program");
     }
-    QFile::remove(home + "/.local/share/applications/quillmar2007.desktop");
+    ASSERT_TRUE(QFile::remove(entryFile));  // else the wait below would find the old entry
     installFrom(medium);
-    EXPECT_FALSE(waitForFile(home + "/.local/share/applications/quillmar2007.desktop").isEmpty());
+    const QString renewed = waitForFile(entryFile);
+    ASSERT_FALSE(renewed.isEmpty()) << "the second install made no menu entry";
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(contents(program) == whole) << "the program is not as first installed";
     EXPECT_EQ(rows(folder + "/DB/customer.db", "SELECT \"Фирма\" FROM customer"),
               QStringList{"Клиент ЕООД"});
-    EXPECT_EQ(runToEnd(program, {"--check-start"}, folder, &said), 0) << said.toStdString();
+    for (const QString& table : kRegisters)
+        EXPECT_EQ(rows(folder + "/DB/" + table, "SELECT mark FROM medium_check"),
+                  QStringList{table})
+            << table.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStarts("after the second install", renewed, program));
 }
 
 }  // namespace
